When the home page's webinar list is refreshed and anything in it differs, the whole model resets and views rebuild the cards. One more registration on one webinar is enough to do that. A refresh should leave the cards of webinars that stay in place: a webinar whose details changed updates in its own card, one that is gone takes only its own card away, and a new one appears at its position. A full rebuild remains right when no webinar is shared, when shared webinars change their order, or when ids repeat. An unchanged list should still report nothing.

setItems() knows two outcomes today. If the incoming list equals m_items it returns, and otherwise it calls beginResetModel(), assigns the list and calls endResetModel(). Its own comment states the cost: a reset makes views drop their cards and build them anew. The equality test protects only the refresh in which nothing at all has changed.

WebinarListItem compares all its fields, and registeredCount is one of them. That number probably moves often for a webinar that is open for registration, so a routine refresh can differ from the previous one by a single field. Take cards with ids "a", "b" and "c", where the count of "b" goes from 10 to 11. The lists are unequal, so the present code resets the model and all three cards are rebuilt for one number.

The record says that a webinar is identified by its id, so the id is what lets me match an old row with a new one. With that match, QAbstractListModel already has the precise signals I need: row removal, row insertion and dataChanged. The views then keep the delegates of the rows that stay, and whatever state those delegates hold survives the refresh.

A smaller step would be to handle only lists whose ids are identical, and reset for the rest. I don't stop there, because a webinar that leaves the list or a newly scheduled one is just as ordinary as a changed count, and it would still rebuild its neighbours. In the other direction, I don't want to compute row moves. The header says that the rows follow the service's order, so webinars that stay should rarely swap places, and move bookkeeping would be the most error-prone part. A reset remains a correct answer for that case.

So the first step is to decide whether the rows can be matched. I collect the ids of both lists as sets, and then take the shared ids in the old order and in the new order. The rows are updated in place only if both lists have unique ids, at least one id is shared, and the two sequences of shared ids are equal. Repeated ids would make a match ambiguous. With nothing shared there is no card to keep, so filling an empty list, or emptying a filled one, still resets as it does now.

The update itself has two passes. The first walks m_items from the back and removes each row whose id is not in the new list; going backwards means that a removal does not shift rows still to be visited. After it, m_items holds exactly the shared cards, in the order in which the new list has them. The second pass walks the new list: a different id at a row, or no row there, means a new card to insert, and an equal id with different contents means an item to replace and report. When it ends, m_items equals the new list.

For the count example, nothing is removed or inserted, and the only signal is dataChanged for row 1. As a second example, let "a", "b", "c" become "b", "d", "c" with "b" and "c" unchanged. The shared ids are "b", "c" in both lists, so row 0 is removed, "b" matches at row 0, "d" is inserted at row 1, and "c" matches at row 2. The present code answers this with a reset as well.

A replaced item must report every role that can read it. These are the title, pills, facts, stripe, invitation flag, and the title and tone of the start button. The id cannot differ in a matched row, and whether a card's start is running follows from setStarting(), so neither of those roles belongs in the list. As the opening comment says, pills, facts and stripe are worked out on each read, so there is no derived value to refresh besides the stored item. A role added later that reads the item has to join this list, and a comment there should say so.

Two comments need attention. The one at the top says that a setter reports the roles that depend on its value, which is no longer the whole story once rows come and go. The one above item() limits its pointer to the time until the next setItems(). That limit stays true, but a reader could now assume that a card which keeps its row also keeps its pointer, so the comment should rule that out. It also has to be checked that no other code waits for modelReset to learn of a refresh.

Tests should spy on modelReset, rowsRemoved, rowsInserted and dataChanged. I would pin down the two examples above, a card appended after the last row, and a list equal to the old one, which must emit nothing. A swap of two shared webinars, a list with a repeated id, and a first fill should each give exactly one reset. In all of these, the rows read back afterwards must match the list that was passed in.

@@ -1,16 +1,43 @@
 /*
  * Serves the home page's cards to QML. The rows hold only the webinars: pills, facts and stripe
  * are worked out in data() from the item and m_now on each read, so a setter stores its value and
- * reports the roles that depend on it.
+ * reports the roles that depend on it. setItems() also reports the rows that come and go, so that
+ * views can keep the cards of the webinars that stay.
  */
 #include "Lectrova/Views/Main/WebinarCardList.h"
 
 #include "Lectrova/Presenters/Main/WebinarCard.h"
 
 #include <QColor>
+#include <QSet>
 #include <QVariantMap>
 
 namespace lectrova {
+
+namespace {
+
+QSet<QString> cardIds(const QList<WebinarListItem>& items)
+{
+    QSet<QString> ids;
+    for (const auto& item : items) {
+        ids.insert(item.id);
+    }
+    return ids;
+}
+
+// The ids of the items that are also in `others`, in the order of the items.
+QList<QString> sharedIds(const QList<WebinarListItem>& items, const QSet<QString>& others)
+{
+    QList<QString> ids;
+    for (const auto& item : items) {
+        if (others.contains(item.id)) {
+            ids.append(item.id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 WebinarCardList::WebinarCardList(QObject* parent)
     : QAbstractListModel(parent)
@@ -74,13 +101,43 @@
 void WebinarCardList::setItems(const QList<WebinarListItem>& items)
 {
     // A reset makes views drop their cards and build them anew, so an unchanged list must not
-    // cause one.
+    // cause one, and a list that keeps some of the cards in their order is followed row by row.
     if (items == m_items) {
         return;
     }
-    beginResetModel();
-    m_items = items;
-    endResetModel();
+    const QSet<QString> oldIds = cardIds(m_items);
+    const QSet<QString> newIds = cardIds(items);
+    const QList<QString> kept = sharedIds(m_items, newIds);
+    // Rows are matched by id, which a repeated id would make ambiguous.
+    const bool unique = oldIds.size() == m_items.size() && newIds.size() == items.size();
+    if (!unique || kept.isEmpty() || kept != sharedIds(items, oldIds)) {
+        beginResetModel();
+        m_items = items;
+        endResetModel();
+        return;
+    }
+    // From the back, so that a removal does not shift the rows still to be looked at.
+    for (int row = int(m_items.size()) - 1; row >= 0; --row) {
+        if (!newIds.contains(m_items.at(row).id)) {
+            beginRemoveRows({}, row, row);
+            m_items.removeAt(row);
+            endRemoveRows();
+        }
+    }
+    // Only kept cards are left, in the order of the new list: another id at a row is a new card.
+    for (int row = 0; row < items.size(); ++row) {
+        const WebinarListItem& item = items.at(row);
+        if (row >= m_items.size() || m_items.at(row).id != item.id) {
+            beginInsertRows({}, row, row);
+            m_items.insert(row, item);
+            endInsertRows();
+        } else if (m_items.at(row) != item) {
+            m_items[row] = item;
+            // Another role that data() reads from the item has to be added here.
+            Q_EMIT dataChanged(index(row), index(row),
+                { TitleRole, PillsRole, FactsRole, StripeRole, InviteRole, StartTitleRole, StartToneRole });
+        }
+    }
 }
 
 void WebinarCardList::setNow(const QDateTime& now)
@@ -99,8 +156,8 @@
     }
 }
 
-// The pointer leads into m_items and holds only until the next setItems(); an unknown id gives
-// null.
+// The pointer leads into m_items and holds only until the next setItems(), even for a card that
+// keeps its row there; an unknown id gives null.
 const WebinarListItem* WebinarCardList::item(const QString& id) const
 {
     for (const auto& item : m_items) {
